The tests for the two race-data text formats leave parts of the formats unchecked. The own-order round trip compares what is read only with what was written, so nothing ties a line number to its race when the races differ. Nothing checks that a read order comes into force, and a repeated start number is tried only in races 1 and 7. Pin these down, refuse more malformed own-order files, and cover misplaced keywords, the documented line ends and a folder standing at the name of the column-settings file. Otherwise such regressions could go unnoticed.

The round trip for the own-order file ends by comparing `read.table->order` with the `order` array that produced the file. That proves that `OwnOrderFileLines` and `ParseOwnOrderFile` agree with each other, but not that they agree with the format. If both put the lines of race 7 where those of race 2 belong, the comparison would still hold. A file saved by an earlier build of the program would then load into the wrong races.

The format is documented as race-major: line (r - 1) x 15 + s holds the start number in display slot s of race r. To check that rule I need an order in which the races can be told apart. I want a table where race r begins with start number r and counts upwards, with 1 following 15. The formula `(s + r - 2) % StartNumbers + 1` gives this, and each race is still a valid permutation of 1 to 15.

Some values show why this is useful. Race 1 is plain 1 to 15. Race 2 begins on line 16 with "2" and ends on line 30 with "1". Race 7 begins on line 91 with "7" and ends on line 105 with "6". If the writer swaps two races, the very first line of one of them is wrong, and the test reports it directly instead of depending on the reader to notice.

I use `HorseIndex(r, s) - 1` for the list position, because `HorseIndex` already states the same race-major rule for the flat tables and subtracting 1 turns a line number into a list index. The line count is asserted first, so a short list stops the test before any index goes out of range. After that, the same lines are parsed and compared with the table, so the writer is checked against the rule and the reader against lines known to follow it.

That comparison is then needed in three tests, so it belongs in a helper beside the start-order lines. `ExpectSameOrder` takes two arrays rather than two `OwnOrderTable` values, because the existing round trip holds a bare array and the global `OwnOrder` is one too. It compares slots 1 to 15 of races 1 to 7, exactly as the present loop does, and adds the race and the slot to the failure message. Today a mismatch shows two numbers but not where they stand.

The second gap is what happens after parsing. `PutOwnOrderInForce` is documented to fill slots 1 to 15 of `OwnOrder` and to leave entry 0 of each race alone. A careless whole-array copy would break the second half of that promise, since entry 0 of a table is 0 by default. I therefore set the entries 0 to 101 through 107 before the call and expect the same values afterwards. The order itself goes through the writer and the parser first, so the test follows the path from file lines to program state.

The header also says that the own order becomes the order shown. I leave that out of the check, because the flag that carries it is probably `OwnOrderMode`, and its name alone is too little to rest an expectation on. The test resets the globals before it starts and again at its end, so the marks in entry 0 do not reach a later test.

Among the refused files, a repeated number is tried with "2" on line 1 and "1" on line 105, which are races 1 and 7. A parser that skipped the permutation check in a middle race would pass. A short loop that puts "1" on the last line of each race closes this: every race then holds 1 twice and lacks 15. The check on the error text stays with the list of refused files, and the loop only asks that no table comes back.

The list itself needs a few sharper inputs. Swapping lines 15 and 16 leaves every start number in the file seven times, but race 1 now holds 1 twice and race 2 holds 15 twice, so only a check made race by race refuses it. "16" lies just past the highest start number, where the nearest present value above the range is "300". "1.5" is numeric without being a whole number, and an empty list is the extreme case of too few lines.

One further input is "4294967297" on line 1. Cut to 32 bits it becomes 1, which is exactly the value that belongs on that line, so a parser that narrowed a wider number without checking it would accept the file. The documented rule, that a race slot holds each start number 1 to 15 once, refuses it whatever type the parser uses. I give it a comment, since the reason for that number is not obvious when reading the list.

For the column settings, the rows of the table use keywords in their right places or spoiled by case or a blank, while no keyword there stands on another switch's line. The five keywords in reverse order cover that. "Streck" still falls on line 3, so streck is on. Lines 2, 4 and 5 hold foreign words, so odds, str100 and the start number are off, and the rank stays on because line 1 is "Startnr". A second row with "Visaejrank" and four empty lines turns all five switches off, which shows that a present empty line is not the same as a missing one.

Reading from the folder currently checks three switches of the file with "Visaejrank" and "Odds". The other two follow from the same rule: str100 keeps its default on and the start number its default off, so I add both. Files made by hand may end their lines with CR LF, LF or a lone CR, and the text-file reader is documented to take all three. I write each variant as bytes, two of them without a final line end, and expect the settings that the parsed lines "Visaejrank", "Odds" and "x" give. Those differ from the defaults in three switches, so a reader that failed and fell back could not pass by accident.

The last case is a folder standing at the name of the settings file. The documentation promises the default states when the file cannot be read, and a folder is the simplest way to produce that without depending on file permissions, which a privileged test user would bypass. Comparing with a default `ColumnSettings` through its own equality covers all five switches at once. Everything here tests documented behaviour, so no program code has to change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * lines set five display switches by position. The second is an own-order file with one start
  * number per line for every race and start slot. ParseColumnSettings works on lines, and
  * ReadColumnSettings reads them from a folder and falls back to default states. OwnOrderFileLines
- * writes an order table, and ParseOwnOrderFile either returns a table or an error text.
+ * writes an order table, ParseOwnOrderFile either returns a table or an error text, and
+ * PutOwnOrderInForce takes a table into OwnOrder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         for (int s = 1; s <= StartNumbers; ++s)
             lines << QString::number(s);
     return lines;
+}
+
+// An order in which no two races are alike: race r starts with number r and counts on, with 1
+// after 15.
+OwnOrderTable RotatedOrder()
+{
+    OwnOrderTable table;
+    for (int r = 1; r <= RaceSlots; ++r)
+        for (int s = 1; s <= StartNumbers; ++s)
+            table.order[r][s] = (s + r - 2) % StartNumbers + 1;
+    return table;
+}
+
+// Compares slots 1-15 of every race; entry 0 is not part of an order.
+void ExpectSameOrder(const int32 (&actual)[RaceSlots + 1][StartNumbers + 1],
+                     const int32 (&expected)[RaceSlots + 1][StartNumbers + 1])
+{
+    for (int r = 1; r <= RaceSlots; ++r)
+        for (int s = 1; s <= StartNumbers; ++s)
+            EXPECT_EQ(actual[r][s], expected[r][s]) << "race " << r << ", slot " << s;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
         {{"Visaejrank", "odds", "Streck "}, false, false, false, true, false},
         {{"visaejrank", "Odds", "", "", ""}, true, true, false, false, false},
         {{"", "", "Streck", "Str100"}, true, false, true, true, false},
+        {{"Startnr", "Str100", "Streck", "Odds", "Visaejrank"}, true, false, true, false, false},
+        {{"Visaejrank", "", "", "", ""}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const ColumnSettings s = ParseColumnSettings(c.lines);
@@ -76,6 +99,24 @@
     EXPECT_FALSE(read.showRank);
     EXPECT_TRUE(read.odds);
     EXPECT_TRUE(read.streck);
+    EXPECT_TRUE(read.str100);
+    EXPECT_FALSE(read.startNr);
+}
+
+TEST(ColumnSettingsFile, EveryLineEndIsTakenAndAFolderAtTheNameMeansDesignStates)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const ColumnSettings expected = ParseColumnSettings({"Visaejrank", "Odds", "x"});
+    for (const char* bytes :
+         {"Visaejrank\r\nOdds\r\nx\r\n", "Visaejrank\nOdds\nx", "Visaejrank\rOdds\rx"}) {
+        ASSERT_TRUE(WriteFileBytes(folder + ColumnSettingsFileName, bytes));
+        EXPECT_TRUE(ReadColumnSettings(folder) == expected) << bytes;
+    }
+
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkdir(ColumnSettingsFileName));
+    EXPECT_TRUE(ReadColumnSettings(other.path() + QLatin1Char('/')) == ColumnSettings());
 }
 
 TEST(OwnOrderFile, StartOrderIsWrittenAs105LinesAndReadsBack)
@@ -98,9 +139,21 @@
     ASSERT_TRUE(lines);
     const OwnOrderFileResult read = ParseOwnOrderFile(*lines);
     ASSERT_TRUE(read.table);
-    for (int r = 1; r <= RaceSlots; ++r)
-        for (int s = 1; s <= StartNumbers; ++s)
-            EXPECT_EQ(read.table->order[r][s], order[r][s]);
+    ExpectSameOrder(read.table->order, order);
+}
+
+// Line (r - 1) x 15 + s belongs to slot s of race r, in the written lines and in the read table.
+TEST(OwnOrderFile, TheLineNumberGivesTheRaceAndTheSlot)
+{
+    const OwnOrderTable rotated = RotatedOrder();
+    const QStringList lines = OwnOrderFileLines(rotated.order);
+    ASSERT_EQ(lines.size(), OwnOrderFileLineCount);
+    for (int r = 1; r <= RaceSlots; ++r)
+        for (int s = 1; s <= StartNumbers; ++s)
+            EXPECT_EQ(lines[HorseIndex(r, s) - 1], QString::number(rotated.order[r][s]));
+    const OwnOrderFileResult read = ParseOwnOrderFile(lines);
+    ASSERT_TRUE(read.table);
+    ExpectSameOrder(read.table->order, rotated.order);
 }
 
 TEST(OwnOrderFile, ShortNonNumericAndNonPermutationFilesAreRefused)
@@ -112,14 +165,39 @@
     };
     QStringList shortFile = StartOrderLines();
     shortFile.removeLast();
+    // Lines 15 and 16 swapped: the file holds each number seven times, but races 1 and 2 do not
+    // hold each number once.
+    QStringList acrossRaces = StartOrderLines();
+    acrossRaces.swapItemsAt(14, 15);
     const QStringList refused[] = {
         shortFile,     with(5, "fem"), with(5, ""),    with(1, "300"),
         with(1, "-1"), with(1, "2"),   with(105, "1"), with(20, "0"),
+        with(1, "16"), with(1, "1.5"), acrossRaces,    QStringList(),
+        with(1, "4294967297"),  // 1 when cut to 32 bits
     };
     for (const QStringList& lines : refused) {
         const OwnOrderFileResult result = ParseOwnOrderFile(lines);
         EXPECT_FALSE(result.table);
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("Den egna ordningen kunde inte läsas in")));
     }
+    // A number that stands twice is found in every race.
+    for (int r = 1; r <= RaceSlots; ++r)
+        EXPECT_FALSE(ParseOwnOrderFile(with(HorseIndex(r, StartNumbers), "1")).table)
+            << "race " << r;
     EXPECT_TRUE(ParseOwnOrderFile(StartOrderLines() << QStringLiteral("extra")).table);
 }
+
+TEST(OwnOrderFile, AReadOrderIsPutInForceAndEntryZeroOfEachRaceStays)
+{
+    ResetGlobals();
+    const OwnOrderTable rotated = RotatedOrder();
+    const OwnOrderFileResult read = ParseOwnOrderFile(OwnOrderFileLines(rotated.order));
+    ASSERT_TRUE(read.table);
+    for (int r = 1; r <= RaceSlots; ++r)
+        OwnOrder[r][0] = 100 + r;
+    PutOwnOrderInForce(*read.table);
+    ExpectSameOrder(OwnOrder, rotated.order);
+    for (int r = 1; r <= RaceSlots; ++r)
+        EXPECT_EQ(OwnOrder[r][0], 100 + r);
+    ResetGlobals();
+}
